The work connection tests lack a case where the local service speaks first and then hangs up, as a server that sends a banner and closes does. Cover it, so that a proxy that loses the reply or leaves the visitor's stream open is caught.

HandleTCPWorkConnection promises a two-way copy until either side ends, and it promises to close the work connection in every case. The round-trip check just above the 200-visitor test finishes with co_return back == data, so it judges only whether the echoed bytes match. The visitor probably ends those connections itself once its bytes are back. An ending that starts at the local service, after it has sent something, therefore appears to have no case of its own. A handler that closed the work connection before passing on the last bytes could go unnoticed.

LocalReplyService already fits the need: it writes one reply as soon as it accepts a connection, closes at once and reads nothing. I aim the proxy at its port through MakeProxy, and the visitor writes nothing, so the reply is the only traffic. Changing the echo service to hang up early would affect tests that rely on it echoing everything. The existing round trip does not fit either, because it needs the visitor's own data to come back.

The visitor has to read to the end of the stream, since a single ReadSome may return only part of the reply and would not show how the stream ended. I add a small coroutine, readToEnd, which collects bytes until ReadSome fails and returns them together with the error code. Keeping the error code matters because a stream that breaks with some other error should not pass as an orderly close. MemoryStreamPair lets the other end read what is left before eof, so the handler may close right after its last write.

With the reply "220 ready\r\n", the visitor should get exactly those 11 bytes and then eof. If the handler dropped the reply but still closed, readToEnd would return an empty string with eof, and the text comparison would fail. If the handler delivered the reply but kept the stream open, readToEnd would never finish, and RunUntil would return false at its 20-second limit.

@@ -99,6 +99,17 @@
   co_return back == data;
 }
 
+// Reads until the stream fails or ends; returns the bytes read and the error that ended it.
+asio::awaitable<std::pair<std::string, ErrorCode>> readToEnd(StreamPtr s) {
+  std::string got;
+  std::array<char, 256> buf{};
+  for (;;) {
+    auto [ec, n] = co_await s->ReadSome(asio::buffer(buf));
+    if (ec) co_return std::make_pair(std::move(got), ec);
+    got.append(buf.data(), n);
+  }
+}
+
 // All 200 visitors are spawned before the context runs, so their round trips interleave on one
 // thread. Each payload has its own length, from 20000 bytes for the first to 20000 + 199·97 =
 // 39303 for the last. Content is random from a fixed seed, so bytes crossing between connections
@@ -142,6 +153,19 @@
   EXPECT_EQ(line.substr(20, 19), "[E] [work_conn.cpp:") << line;
   // The expected text ends at "error: ", so whatever error text follows it is not compared.
   EXPECT_NE(line.find(want), std::string::npos) << line;
+}
+
+// The local service speaks first and hangs up while the visitor sends nothing. The visitor must
+// still get the whole reply, and only then the end of its stream.
+TEST_F(WorkConnFixture, LocalServiceThatRepliesAndClosesEndsTheVisitorAfterTheReply) {
+  testing::LocalReplyService service(io, "220 ready\r\n");
+  auto p = MakeProxy({}, service.Port());
+  std::optional<std::pair<std::string, ErrorCode>> got;
+  asio::co_spawn(io, readToEnd(Visit(*p)),
+                 [&](std::exception_ptr, std::pair<std::string, ErrorCode> r) { got = std::move(r); });
+  ASSERT_TRUE(RunUntil(io, [&] { return got.has_value(); }));
+  EXPECT_EQ(got->first, "220 ready\r\n");
+  EXPECT_EQ(got->second, asio::error::eof);
 }
 
 // The three ports differ from the echo port by 65536, -65536 and 2^32, so cutting any of them to
